Clean-up of the temporary test folders is unreliable. When a test leaves a folder without write permission behind, a single test's directory silently stays on disk, and the same thing in the private home makes the test program abort at exit, even if its tests passed. A forked child that exits normally also deletes the folders its parent is still using. Temporary folders should be removed even when they contain such locked folders, only the process that made a folder should remove it, and a folder that still cannot be removed should be reported on stderr without ending the program.

There are two clean-up paths today, and they treat failure in opposite ways. IsolateEnvironment registers an exit handler that calls std::filesystem::remove_all(root), the overload that throws. The TempDir destructor calls the overload with an error code and then drops that code. So the same failure ends the program in one place and disappears in the other, and neither result helps the person who runs the tests.

The likeliest failure is a folder without write permission. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot empty a folder with mode 0500. Suppose a TempDir contains a folder locked with that mode and a file inside it. At present remove_all stops with a permission error, ignored receives it, and the directory remains under the temporary path. If locked is below the private home instead, remove_all throws a filesystem_error out of the exit handler, which leads to std::terminate. A run whose tests all passed then ends with an abort.

The second problem is ownership. A forked child inherits both the registered exit handler and any live TempDir objects. If the child leaves through exit rather than _exit, the handler runs there as well and deletes root while the parent still has HOME pointing into it. The tests for the launcher and for WinExec deal with started programs, so some of them probably fork, although I would have to check whether any child exits that way. The fault would be unpleasant to trace, because the parent would fail later in a test that has nothing to do with the fork.

I want one removal routine that both paths share. The simplest way is to make root in IsolateEnvironment a static TempDir instead of a static string. It is still made once, its destructor still runs at normal program exit, and File builds the same home, runtime and tansy paths as the string concatenation does. The exit handler then has no purpose, and neither does the comment that explains why it runs before the string is destroyed. Switching the handler to the overload with an error code would be shorter, but it would only replace the abort with silence and would leave the fork problem as it is.

For ownership, the removal code has to know which process made a folder. TempDir is declared in the header with m_path as its only member, and I do not want to change the header for this. A map from path to process id inside this file would work, but it would need a lock and would be one more global to keep in step. Putting the process id into the folder name avoids both, since the path then carries its owner with it. It also helps someone who finds a leftover folder to see which run it came from.

With process id 4321, a folder that is now called something like pipwik-test-a1B2c3 becomes pipwik-test-4321-a1B2c3. When child 4322 destroys its copy of the object, it compares the name with its own prefix pipwik-test-4322-, finds no match and leaves the folder alone. When process 4321 destroys the object, the prefix matches and the folder goes. The dash after the number matters, because without it process 432 would accept the folder of process 4321 as its own. A TempDir that the child creates after the fork gets the child's id, so the child still cleans up after itself.

For locked folders, I try a plain remove_all first and change permissions only when that fails. The normal case therefore costs no extra walk through the tree. After a failure, the routine adds owner access to the top folder and to each folder it reaches below, and then calls remove_all again. In the example with mode 0500, the folder locked becomes 0700 and the second call removes everything. The order inside the walk is important: a folder has to be opened up before the iterator is advanced, because the advance is what descends into it.

Symbolic links need care here. std::filesystem::permissions follows links, so a test that places a link to a folder elsewhere must not cause that folder's mode to change. Checking the type with symlink_status means that a link is seen as a link and skipped, and the recursive iterator does not follow links to directories by default. I also pass skip_permission_denied, so that one folder whose mode cannot be changed does not stop the walk before it reaches the others.

If the second attempt fails too, for instance because a folder belongs to another user, the routine prints the path and the system's message to stderr and returns. It must not throw for a file system error, since it is called from a destructor. I do not turn this into a failed run, because leftover files say nothing about the code under test, but the person running the tests should learn that they are there.

Callers keep the same functions with the same signatures. What they can notice is the process id in the folder name, which makes paths a few characters longer, and the message on stderr when removal fails. Socket paths have a length limit, and a sound server probably places its socket below the runtime folder, but a few digits should only matter if the temporary path is already very long. Test programs call IsolateEnvironment from their own start-up code, and a repeated call still finds the same root.

Tests should cover a TempDir with a 0500 folder that holds a file, and check that the path is gone after destruction. Another should put a link to an outside folder next to a locked one, and check that the outside folder keeps both its mode and its contents. A third should fork while a TempDir is alive, let the child destroy its copy, and check in the parent that the folder still exists. The permission cases show nothing when run as root, because root can delete from a locked folder anyway, so they should be skipped there.

@@ -3,12 +3,16 @@
  * configuration or runtime folders end up there. IsolateEnvironment has to come before
  * HideSoundServer, which writes its file below the HOME set by the former. The file helpers work
  * on raw bytes; a failed write throws, while an unreadable file gives an empty string.
+ *
+ * The name of a temporary folder holds the id of the process that made it, and only that process
+ * removes the folder. A forked child that exits thus leaves the folders of its parent alone.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +22,62 @@
 namespace pwtest {
 namespace {
 
+// How the names of the folders made by the calling process start. The dash at the end keeps
+// process 12 from taking a folder of process 123 for its own.
+std::string OwnPrefix()
+{
+    return "pipwik-test-" + std::to_string(getpid()) + "-";
+}
+
+bool MadeByThisProcess(const std::string& path)
+{
+    const std::string prefix = OwnPrefix();
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the owner full access to the folder and to those below it, as nothing can be deleted from
+// a folder without write permission.
+void UnlockFolders(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // permissions follows links, so they are left out: their targets may lie outside the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // This step enters the folder, which is why it has to be unlocked by now.
+        it.increment(error);
+    }
+}
+
+// Does not throw for file system errors; a folder that cannot be removed is named on stderr.
+void RemoveTempDirectory(const std::string& path)
+{
+    if (!MadeByThisProcess(path)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        UnlockFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
 std::string MakeTempDirectory()
 {
+    const std::string name = OwnPrefix() + "XXXXXX";
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, which then
     // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pipwik-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a temporary directory");
     }
@@ -33,22 +88,20 @@
 
 void IsolateEnvironment()
 {
-    // Being static, it is made once and the exit handler can use it without a capture. The handler
-    // is registered after the string is built, so it runs before the string is destroyed.
-    static const std::string root = MakeTempDirectory();
-    const std::string home = root + "/home";
+    // Being static, it is made once, and its destructor removes the folder when the program exits.
+    static const TempDir root;
+    const std::string home = root.File("home");
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    const std::string runtime = root + "/runtime";
+    const std::string runtime = root.File("runtime");
     std::filesystem::create_directories(runtime);
     chmod(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TANSY_PREFIX", (root + "/tansy").c_str(), 1);
+    setenv("TANSY_PREFIX", root.File("tansy").c_str(), 1);
     unsetenv("TANSY_DRIVES");
-    std::atexit([] { std::filesystem::remove_all(root); });
 }
 
 void HideSoundServer()
@@ -65,10 +118,9 @@
 
 TempDir::~TempDir()
 {
-    // The overload with an error code does not throw for file system errors, which would end the
-    // program if it left a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // An exception that left a destructor would end the program, so file system errors are only
+    // reported here.
+    RemoveTempDirectory(m_path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
